The watchdog tests check that a bad connection is given up soon enough, but not that it is given up too soon. A watchdog that reports the right reason after only a few seconds would still pass, and the recorder would then drop connections that deserve more patience. Make the tests fail on a premature trip, for lost bytes, slow media time and missing keyframes, and with a shortened window too. Also cover connections that stay just within the limits and must be kept, and troubles that exist from the very start or appear late.

The table in the first test gives each connection an expected `WatchdogTrip` and a `by_second`. When `by_second` is positive, the only check on timing is `EXPECT_LE(at, c.by_second)`. That is an upper bound, so the test notices a watchdog that is slow to react but not one that is hasty. The reason is checked by `EXPECT_EQ(trip, c.trip)`, and a hasty watchdog can still give the right reason.

The "no byte" row shows the gap. Its media function returns 1000 while `s < 20` and -1 afterwards, so the last byte arrives at second 19. The default `no_data` limit in `WatchdogLimits` is 10 seconds, so the trip is due at second 29 at the earliest. If the limit shrank to 2 seconds by mistake, the trip would come at about second 21 with the reason `no_data`. Today `EXPECT_LE(21, 31)` holds and the case passes. With an earliest second of 29 beside the 31, `EXPECT_GE(21, 29)` fails, as it should.

The "half speed" row has the same weakness, and it matters more there. The comment on the window limit in `WatchdogLimits` says that speed is judged only once a whole window has been seen, so that a slow start does not trip the watchdog. A watchdog that judged half speed after 10 seconds would satisfy `by_second` 62 without complaint. The default window is 60 seconds, so I want second 60 as the earliest acceptable trip.

I considered demanding the exact second, but that would tie the test to whether a limit is compared with `>` or `>=`, and to whether the window counts from the start or from the first sample. The existing upper bounds already leave a little room for this. A range from `from_second` to `by_second` keeps that room and still rejects a trip that is clearly premature. The earliest second is the limit counted from the last good sign, which is the strictest value that holds under either comparison.

For "bytes but no keyframe", the keyframe function is `s < 5`, so the last keyframe is at second 4, and the 30-second limit gives 34. The upper bounds already in the table stay as they are. I put the earliest second in its own field instead of deriving it from the limits inside the test, because the last good sign differs from row to row and a plain number in the table is easier to check by eye.

Lower bounds only help for connections that do trip. The complementary check is a connection that comes close to a limit and must be kept. A steady 950 ms of media per second is a speed of 0.95, above the minimum of 0.9. Keyframes every 25 seconds stay under the 30-second limit. Both rows expect `WatchdogTrip::none`, so a limit tightened by mistake shows up there as well.

The silence case needs some care. Bytes stop from second 20 to second 28, so the longest silence is 9 seconds, just under the limit of 10. If the media then simply went on at 1000 ms per second, the window would hold only 51 seconds of media in 60, a speed of 0.85, and the watchdog would rightly trip as `behind`. I therefore let second 29 bring 10'000 ms, which takes the media time from 19 back to 29 seconds. The row then tests the silence limit alone.

On the tripping side, 850 ms per second sits just below the minimum speed and should trip in the same range as half speed. A connection with no byte at all, or no keyframe at all, has its limit counted from the start, which gives 10 and 30 seconds. The late stall stops media time from second 100 while bytes go on arriving. At second 105 the last 60 seconds still hold 54 seconds of media, exactly 0.9, which is not below the minimum. At second 106 they hold 53, about 0.883, so 106 is the earliest trip. The existing "a short stall" row, with six empty seconds, already relies on the same arithmetic.

The second test has a related gap. It requires `shown_at` to be below `tripped_at`, but it accepts any `tripped_at` after that. With the 4-second window, being shown at second 2 and tripping at second 3 would pass, although a whole window has not gone by. Comparing `tripped_at * 1000` with `limits.window.count()` rejects 3000 against 4000 and works for the usual minute without another number in its table. I leave `shown_at` without a lower bound, because the header promises no minimum wait for `behind()`.

Only the tests change, so the recorder itself behaves as before. The new bounds follow from the documented limits and the inputs, so they should hold for the present watchdog, though I still have to confirm that by running the suite. The comment above the second test should also mention the whole window, since that becomes part of what the test promises.

@@ -17,20 +17,45 @@
     std::function<int(int s)> media_per_second;
     std::function<bool(int s)> keyframe;
     WatchdogTrip trip;
-    int by_second;  // the trip comes at or before this second (0: never in 200 s)
+    // The trip comes no earlier than from_second and no later than by_second
+    // (both 0: never in 200 s); giving up too soon is as wrong as too late.
+    int from_second;
+    int by_second;
   };
   auto real_time = [](int) { return 1000; };
   auto every_two = [](int s) { return s % 2 == 0; };
   const Case cases[] = {
-      {"real time", real_time, every_two, WatchdogTrip::none, 0},
+      {"real time", real_time, every_two, WatchdogTrip::none, 0, 0},
       {"a burst at the start, then real time", [](int s) { return s < 3 ? 5000 : 1000; }, every_two,
-       WatchdogTrip::none, 0},
-      {"a slow start", [](int s) { return s < 10 ? 500 : 1000; }, every_two, WatchdogTrip::none, 0},
+       WatchdogTrip::none, 0, 0},
+      {"a slow start", [](int s) { return s < 10 ? 500 : 1000; }, every_two,
+       WatchdogTrip::none, 0, 0},
       {"a short stall", [](int s) { return s >= 30 && s < 36 ? 0 : 1000; }, every_two,
-       WatchdogTrip::none, 0},
-      {"half speed", [](int) { return 500; }, every_two, WatchdogTrip::behind, 62},
-      {"no byte", [](int s) { return s < 20 ? 1000 : -1; }, every_two, WatchdogTrip::no_data, 31},
-      {"bytes but no keyframe", real_time, [](int s) { return s < 5; }, WatchdogTrip::no_keyframe, 36},
+       WatchdogTrip::none, 0, 0},
+      // Just within each limit: kept.
+      {"a little slower than real time", [](int) { return 950; }, every_two,
+       WatchdogTrip::none, 0, 0},
+      {"nine silent seconds, then caught up",
+       [](int s) { return s < 20 || s > 29 ? 1000 : s < 29 ? -1 : 10'000; }, every_two,
+       WatchdogTrip::none, 0, 0},
+      {"keyframes far apart", real_time, [](int s) { return s % 25 == 0; },
+       WatchdogTrip::none, 0, 0},
+      // Too slow: judged once a whole window has been seen.
+      {"half speed", [](int) { return 500; }, every_two, WatchdogTrip::behind, 60, 62},
+      {"just under the least speed", [](int) { return 850; }, every_two,
+       WatchdogTrip::behind, 60, 62},
+      // At second 105 the window still holds 54 s of media in 60 s.
+      {"media time stops after a good run", [](int s) { return s < 100 ? 1000 : 0; }, every_two,
+       WatchdogTrip::behind, 106, 108},
+      // Counted from the last byte (second 19) or keyframe (second 4), or
+      // from the start when there was none.
+      {"no byte", [](int s) { return s < 20 ? 1000 : -1; }, every_two,
+       WatchdogTrip::no_data, 29, 31},
+      {"no byte at all", [](int) { return -1; }, every_two, WatchdogTrip::no_data, 10, 12},
+      {"bytes but no keyframe", real_time, [](int s) { return s < 5; },
+       WatchdogTrip::no_keyframe, 34, 36},
+      {"no keyframe at all", real_time, [](int) { return false; },
+       WatchdogTrip::no_keyframe, 30, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +78,15 @@
     }
     EXPECT_EQ(trip, c.trip);
     if (c.by_second > 0) {
+      EXPECT_GE(at, c.from_second);
       EXPECT_LE(at, c.by_second);
     }
   }
 }
 
 // Half speed: the front ends are told well before the connection is given up,
-// whatever the window.
+// whatever the window, and it is given up only once that whole window has
+// passed.
 TEST(Watchdog, ShowsARecordingThatIsBehindBeforeItTrips) {
   struct Case {
     const char* name;
@@ -92,6 +119,8 @@
     EXPECT_GT(shown_at, 0);
     EXPECT_LE(shown_at, c.shown_by_second);
     EXPECT_LT(shown_at, tripped_at);
+    // The connection started at 0, so this is the time it was given.
+    EXPECT_GE(tripped_at * 1000, limits.window.count());
     EXPECT_NEAR(dog.speed(), 0.5, 0.05);
   }
 }
